The appearance settings tests accept results they should reject. The check that an unsaved colour never reaches `ayarvergi.ayr` only looks for the text `16777215`, so a file that was emptied or rewritten with other values still passes. The OK check would also pass if choosing a colour repainted the open window at once, and its comment says that OK colours only the window that asked, which is not checked. The tests should fail if the settings file changes without a save, if a choice takes effect before OK, or if an accountancy colour shows on the tax window.

The unsaved-colour check opens `ayarvergi.ayr` after white has been chosen and asserts that its contents do not include `16777215`. That catches one outcome, a save that writes white as a decimal number. It says nothing about the rest of the file, although the point of the check is that the program has not written to it.

Two inputs show the gap. If the program truncates the file, `readAll()` returns an empty array, `contains("16777215")` is false and the present check passes. If the program rewrites the file with `Vergi3=0` in place of `Vergi3=255`, the number is again absent and the check passes. Compared with the exact bytes that `init` writes, both cases fail, because neither result equals the original text. The old condition is still covered: the original text contains `-16777192` but not `16777215`, so any file that equals it also satisfies the old check.

I could extend the search with more forbidden numbers or look for each expected key, but either approach still leaves some rewrites unnoticed. Exact comparison is simpler and stricter. It needs the fixture text in one place, so I move the literal into a constant that `init` writes and the tests compare against. Both the write and the read go without text mode, so the `\r\n` line endings should survive unchanged on every platform. The comment about black and the system colour moves with the literal, because it explains those values.

Reading the file goes into a small helper that takes the program folder and returns no bytes when the file cannot be opened. The present code has a separate `QVERIFY` for opening the file. With the helper, a failed open gives an empty array, which cannot equal the non-empty constant, so the comparison still fails. I also call the helper in `init`, after `close()` and before the program is created. `init` currently ignores the result of `write`, so a short write would only show up later as a puzzling colour mismatch. With the comparison there, a later difference points to the program and not to the fixture.

The accountancy test has a similar problem of attribution. It chooses lime, clicks `BitBtn33` and then expects the background to be `QColor(0, 255, 0)`. If the colour box repainted the window immediately, the background would already be lime before the click, and a button that only hid the dialog would satisfy every line. The dialog's header says that its boxes edit the run's colours and that its buttons act on the open window, so the test should separate the two steps. I record the background before the choice, require the same colour after it, and only then click OK.

I compare with the recorded colour instead of a fixed design colour, since the fixture text has no accountancy entry that I can point to with certainty. The design background is probably not lime; if it were, the comparison before OK would prove little, though it would not fail wrongly. I take the reading just before the choice, so that nothing but the choice lies between the two values.

After OK, the header promises more than the test looks at: `applyAndClose` applies, forgets the section and hides, while saving belongs to `saveToFile`. So I also check that `settingsSection()` is empty and that the file still holds the fixture bytes. The comment says that OK colours only the window that asked, yet no other window is examined. The shell keeps one section window on the screen at a time, so I switch to the tax section and expect `QColor(255, 0, 0)`, which is what `Vergi3=255` means with red in the low byte. This shows that the accountancy choice does not leak into the tax colours. It does not show two windows open side by side, so I reword the comment to claim just what OK does to the window that asked.

No program code needs to change for this. These expectations follow from the documented behaviour of the dialog and the shell. What the tests should pin down is that choosing, applying and saving are three distinct steps, and that a mix-up between them makes a comparison fail at the step where it happens.

@@ -22,6 +22,18 @@
 using content::Section;
 
 namespace {
+
+// The settings file as init writes it. Black and a system colour are restored at start like any
+// other colour.
+const QByteArray kSavedColours(
+    "[AYARV]\r\neditorbaslikzem=0\r\nkonubaszem=-16777192\r\nVergi3=255\r\n");
+
+// Reads the settings file of a program folder from disk. No bytes when it cannot be opened, which
+// never equals what init wrote.
+QByteArray settingsFileBytes(const QString& folder) {
+    QFile file(folder + "/ayarvergi.ayr");
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Reads the Base colour of a named child control, which is where the text and list colours show.
 QColor base(const QWidget* window, const char* control) {
@@ -61,10 +73,11 @@
     library_ = std::make_unique<pelvano::testing::FixtureLibrary>();
     QFile file(library_->folder() + "/ayarvergi.ayr");
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // Black and a system colour are restored at start like any other colour.
-    file.write("[AYARV]\r\neditorbaslikzem=0\r\nkonubaszem=-16777192\r\nVergi3=255\r\n");
+    file.write(kSavedColours);
     // Closed before start so that the bytes are on disk when the program reads them.
     file.close();
+    // A later difference is then the program's doing, not a short write here.
+    QCOMPARE(settingsFileBytes(library_->folder()), kSavedColours);
     program_ = std::make_unique<app::Program>(library_->dialogs, windows_);
     // start must return no error value.
     QCOMPARE(program_->start({"pelvano", "--library", library_->folder()}, QString(),
@@ -111,10 +124,9 @@
     QCOMPARE(base(workingFiles, "RichEdit1"), QColor(Qt::white));
     program_->shell()->switchSection(Section::CompanyLaw);
     QCOMPARE(base(program_->shell()->sectionWindow(), "RichEdit1"), QColor(Qt::white));
-    QFile file(library_->folder() + "/ayarvergi.ayr");
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // 16777215 is 0xFFFFFF in decimal; its absence shows the choice was never written.
-    QVERIFY(!file.readAll().contains("16777215"));
+    // Neither the choice nor the windows that took it changed the file: it still holds exactly
+    // what init wrote.
+    QCOMPARE(settingsFileBytes(library_->folder()), kSavedColours);
 }
 
 void SettingsProgramTest::ayarlarShowsTheDialogForItsWindow() {
@@ -131,12 +143,21 @@
     auto* box = dialog().findChild<settings::ColourBox*>("ColorMusavir3");
     // 0x00FF00 sets only the middle byte, so it is green under either byte order.
     const int lime = box->findData(0x00FF00);
+    const QColor before = background(accountancy);
     box->setCurrentIndex(lime);
     emit box->activated(lime);
-    // OK colours only the window that asked, then hides the dialog.
+    // The choice alone leaves the open window as it was.
+    QCOMPARE(background(accountancy), before);
+    // OK colours the window that asked, then forgets its section and hides the dialog.
     dialog().findChild<QToolButton*>("BitBtn33")->click();
     QCOMPARE(background(accountancy), QColor(0, 255, 0));
+    QVERIFY(dialog().settingsSection().isEmpty());
     QVERIFY(!dialog().isVisible());
+    // OK applies the colours without saving them.
+    QCOMPARE(settingsFileBytes(library_->folder()), kSavedColours);
+    // The accountancy colour stays out of the tax window, which takes its own from the file.
+    program_->shell()->switchSection(Section::Tax);
+    QCOMPARE(background(program_->shell()->sectionWindow()), QColor(255, 0, 0));
 }
 
 QTEST_MAIN(SettingsProgramTest)
